Some scripted sign-in tests judge the outcome at the wrong moment. The test for the unread fifth reply counts the answers as soon as the dial returns, although the server may still be recording the fifth. The test for a server that keeps asking stops looking once five are recorded, so a sixth that arrives late goes unnoticed. The keepalive test also accepts a session that dies at once. These tests should count answers only when no more can come, confirm that the limit of five applies to each dial anew, and reject a session that ends before its keepalives are due.

The scripted server records answers on a worker thread of its own, one worker per connection, while the test body reads a copy from another thread. A dial that fails after the fifth answer returns without waiting for the server's reply, so nothing orders the return of `dial` against the moment when the worker stores that answer. Any count taken right after such a dial is a snapshot of a list that may still grow.

`TheReplyToTheFifthAnswerIsNotLookedAt` takes exactly that snapshot. It checks the error text and then compares `server.answers().size()` with 5 immediately. Suppose the worker has stored four answers and has yet to read the fifth from its socket. The comparison is then 4 against 5, and the test fails although the client has done precisely what the test describes.

`AServerThatKeepsAskingGetsFiveRounds` knows about this race and waits with `eventually` until the size is at least 5. That cures the early read but not the opposite mistake. If a faulty client sent six answers, the wait could end with five recorded, the comparison of 5 with 5 would pass, and the sixth would be stored a moment later. Its comment says the exact comparison catches a sixth, which holds only if the sixth has already been recorded by then.

Both faults have one cause: neither test knows when the list is final. Copying the wait for five into the first test would remove its spurious failure, but it would leave both tests blind to a late extra answer. A fixed sleep before the comparison would be a guess, too short on a loaded machine and wasted on a fast one. I want an event after which the server can record nothing more for the dial.

The end of the connection's worker is that event. `ScriptedServer` runs `serve` in the worker, and `serve` is the only code that appends to the answers. When the client closes its side, the worker first reads what is still in the socket, then gets no further message and returns. A failed dial hands no connection back to the test, so the client's side should be closed by then. I infer that from `SessionOwner`, whose last reference frees the session and closes its socket.

The server does not expose its workers, and its header should stay as it is, but the helpers the tests already include provide `live_threads`. The fixture therefore gets two members. `idle_threads` makes one refused dial through `warm_up`, which brings the runtime's lasting threads, and then returns the thread count. `final_answers` waits until the count is back to that number and returns the recorded answers. The baseline has to be taken after the server is constructed, because its acceptor thread must belong to it, and before the dial under test, because that dial's worker must not.

With the fifth-reply script, the earlier example now goes as follows. The dial returns while four answers are stored, but the worker is still alive, so the process has one thread more than the baseline and `final_answers` keeps waiting. The worker stores the fifth answer, finds the connection closed and ends, and the comparison is 5 with 5. For the faulty client with six answers, the worker stores the sixth before it ends, so the comparison is 6 with 5 and the test fails as it should.

The wait itself is asserted inside `final_answers`, with a message naming the worker. If the thread count never falls back, the list cannot be called final, and a silent time-out would return the test to guessing. `eventually` keeps its default limit of 60 seconds, and since it polls every 20 milliseconds, the usual run finishes soon after the worker does. The cost in each of these tests is one refused dial on the loopback address.

Once a final count can be read, it is also possible to check two dials against the same server. The server starts its round counter afresh for every connection but gathers the answers of all connections in one list. A second dial to a server that keeps asking should therefore bring the total from 5 to 10. Reading the final list between the dials matters, because a late answer of the first dial would otherwise be credited to the second. This case pins the limit to a single dial, so a counter that outlived a dial would show up as a smaller total.

The keepalive test has a related weakness in time rather than in count. With an interval of 100 ms it waits until `alive()` is false and asserts just that. A session that died the instant sign-in finished, for some unrelated reason, would satisfy the wait on its first poll and the test would pass. Its comment describes three unanswered keepalives and one more interval, yet nothing measures whether that time has passed.

I considered asserting that the session is alive right after the dial, but on a loaded machine the test thread might be held up for longer than the roughly 400 ms the session has, and the assertion would then fail for no good reason. Measuring from before the dial is safer, because any delay only lengthens the measured time. The bound is three intervals, 300 ms, rather than four: it leaves room below the expected 400 ms and still exceeds what an immediate death normally takes. With a dial of 50 ms and a session dead on arrival, the present test passes, while the new bound compares about 50 ms with 300 ms and fails.

That bound has a limit I accept: a dial that itself takes longer than 300 ms can hide an early death in that run, but it can never turn a correct session into a failure. No existing check is loosened, since the error texts, the exact count of five and the final `alive()` check all stay. `<chrono>`, `<string>` and `<vector>` are included directly, as the file names types from each of them. What remains to be confirmed is that a dial refused at sign-in releases its connection promptly, because `final_answers` depends on it.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace corvella::ssh {
 namespace {
 
@@ -25,6 +29,23 @@
   config::ConnectParams params_for(const ScriptedServer& server) {
     EXPECT_TRUE(save_known_host(options_.known_hosts, "127.0.0.1", server.port(), "ssh-ed25519", server.fingerprint()));
     return loopback_params(server.port(), "anyone", "pw");
+  }
+
+  // The process's threads while no connection is open. Call it with the server already running, so
+  // that its acceptor is counted; the refused dial brings the runtime's lasting threads. After
+  // that, only the server's worker for a connection adds to the number.
+  std::size_t idle_threads() {
+    warm_up(*this);
+    return live_threads();
+  }
+
+  // The recorded answers once no more can come, for use after a dial that failed. The server's
+  // worker reads what the client sent before it closed its side, and then ends; `threads` is what
+  // idle_threads() gave before the dial.
+  std::vector<std::vector<std::string>> final_answers(const ScriptedServer& server, std::size_t threads) {
+    EXPECT_TRUE(corvella::testing::eventually([&] { return live_threads() <= threads; }))
+        << "the server's worker has not ended";
+    return server.answers();
   }
 };
 
@@ -41,21 +62,40 @@
 // once it has sent five.
 TEST_F(ScriptedTest, TheReplyToTheFifthAnswerIsNotLookedAt) {
   ScriptedServer server({.rounds = std::vector<std::vector<Prompt>>(5, kPasswordRound)});
+  const std::size_t threads = idle_threads();
   auto r = dial(params_for(server));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "authentication failed (password)");
-  EXPECT_EQ(server.answers().size(), 5u);
+  // The dial does not wait for the server to take in the fifth answer, so the count is read only
+  // once the server is done with the connection.
+  EXPECT_EQ(final_answers(server, threads).size(), 5u);
 }
 
 TEST_F(ScriptedTest, AServerThatKeepsAskingGetsFiveRounds) {
   ScriptedServer server({.rounds = {kPasswordRound}, .keep_asking = true});
+  const std::size_t threads = idle_threads();
   auto r = dial(params_for(server));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "authentication failed (password)");
-  // The server's thread may record the last answer after the dial has already returned, hence the
-  // wait. The exact comparison then fails if a sixth was recorded.
-  corvella::testing::eventually([&] { return server.answers().size() >= 5; });
-  EXPECT_EQ(server.answers().size(), 5u);
+  // The server's thread may record the last answer after the dial has already returned. Waiting for
+  // five would miss a sixth that is still on its way, so the wait is for the worker's end.
+  EXPECT_EQ(final_answers(server, threads).size(), 5u);
+}
+
+// The limit belongs to one dial: the next one to the same server is asked five times again. The
+// server keeps the answers of both in one list.
+TEST_F(ScriptedTest, EachDialHasItsOwnFiveRounds) {
+  ScriptedServer server({.rounds = {kPasswordRound}, .keep_asking = true});
+  const auto p = params_for(server);
+  const std::size_t threads = idle_threads();
+  auto first = dial(p);
+  ASSERT_FALSE(first);
+  // Final before the second dial starts, so that no late answer is taken for one of the second's.
+  EXPECT_EQ(final_answers(server, threads).size(), 5u);
+  auto second = dial(p);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "authentication failed (password)");
+  EXPECT_EQ(final_answers(server, threads).size(), 10u);
 }
 
 // Only the hidden prompt gets the password; "User: " is echoed and gets an empty string.
@@ -83,12 +123,18 @@
 TEST_F(ScriptedTest, SilentServerIsEndedByTheKeepalive) {
   ScriptedServer server({.rounds = {kPasswordRound}, .silent_after_sign_in = true});
   // At 100 ms an interval, the session should end about 400 ms after it falls silent.
-  options_.liveness.keepalive_interval = std::chrono::milliseconds(100);
+  const auto interval = std::chrono::milliseconds(100);
+  options_.liveness.keepalive_interval = interval;
+  // Taken before the dial: a slow machine can then only lengthen the time measured below.
+  const auto start = std::chrono::steady_clock::now();
   auto r = dial(params_for(server));
   ASSERT_TRUE(r) << r.error();
   // Three unanswered keepalives, then one more interval: the session ends.
   corvella::testing::eventually([&] { return !(*r)->alive(); });
+  const auto lasted = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE((*r)->alive());
+  // A session that ended before the keepalives were due did not end because of them.
+  EXPECT_GE(lasted, 3 * interval);
 }
 
 // Sign-in succeeds but the channel open gets no reply, so only shell_limit can end the call.
